The logging code states several of its rules more than once. The level names are spelled separately for reading CC_LOG_LEVEL and for naming a level. The two counting queries of LogCapture carry the same locked loop with a different condition. Each locking function also repeats which mutex protects the log state. Such copies can drift apart when a level or a query is added.

State each of these rules in one place within the logging source. Accepted CC_LOG_LEVEL values, level names, counts, locking and the public interface must stay exactly as they are.

Three pieces of knowledge are repeated here. The spelling of the levels appears in initialLevel, which compares the environment value with "debug", "warning" and "error", and again in levelName, which returns those strings plus "info". The loop that counts captured lines appears in both count and countAtLeast. The statement that g_mutex guards the log state is written out as a full std::lock_guard declaration in nine functions.

The level names are the copy most likely to cause trouble. initialLevel maps text to a level and levelName maps a level to text, so they are two directions of one mapping, yet nothing connects them. If a new level is added to the switch and forgotten in initialLevel, CC_LOG_LEVEL silently yields Info for it, because an unrecognised value ends at the final return. No compiler warning covers that omission.

I want one constexpr table, kLevelNames, that pairs each LogLevel with its name. initialLevel walks it comparing names with std::strcmp, and levelName walks it comparing levels. Both take the first match and keep their present fallbacks, which are LogLevel::Info for the environment value and "?" for a level that has no entry. With four entries, a linear search is as simple as it gets, and it does not depend on the numeric values of the enum as indexing would.

Concrete values show that the mapping holds. With CC_LOG_LEVEL set to "error", the present chain returns LogLevel::Error from its third comparison, and the table gives the same from its last entry. With "Debug", no comparison succeeds in either form, because std::strcmp is case-sensitive, and the result is Info. With "info", the present code reaches Info only by falling through, while the table matches it explicitly. In the other direction, levelName(LogLevel::Warning) is "warning" before and after.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. I could keep the switch and let initialLevel loop over a list of levels while calling levelName, but that list would be a second enumeration with the same lack of checking. I prefer a single table in which a level and its spelling sit together. A forgotten level then shows up as "?" from levelName, which is easy to notice.

Initialisation order needs a thought, because g_printLevel gets its value from initialLevel during static initialisation. The table is constexpr and holds only enum values and pointers to string literals, so it is constant-initialised before any dynamic initialiser runs. That also keeps levelName usable from a static initialiser in another source file, as the switch is today. A std::map or a vector of strings would lose that property for no gain.

For the counts, both functions take the lock, start n at zero, walk lines_, increment on a condition and return n. Only the condition differs: one searches the text for the needle, the other compares levels with >=. A small template, countLines, can take the lines and a predicate, lock, and return the result of std::count_if. <algorithm> is already needed for std::remove in the destructor, so no include changes. The cast to int is there because count_if returns the iterator's difference type, whereas the public functions return int.

Take a capture that holds an Info line "a", a Warning line "b a a" and an Error line "c". Today count("a") returns 2, because the line with two occurrences increments n once, and countAtLeast(LogLevel::Warning) returns 2. With count_if, the predicate is evaluated once per line, so both results are again 2. An empty needle is found at position 0 of any text, so count("") is 3 either way. An empty capture still gives 0.

Passing lines_ to countLines before the lock is taken is safe, because binding a reference reads nothing from the vector. The first access to its contents is the call to begin, which comes after the lock is declared inside the helper. The lock then lives until the helper returns, so the whole walk is protected as before. The callers must not lock as well, since std::mutex is not recursive and a second acquisition on the same thread would be an error.

For the locking, I want a tiny struct, LogLock, whose only member is a std::lock_guard built on g_mutex. Declaring LogLock lock; then says everything, and the choice of mutex is made in one place. A plain alias for std::lock_guard<std::mutex> would shorten the lines but would still repeat g_mutex at each use. The struct holds a non-copyable guard, so it cannot be copied by accident, and its scope is that of the local variable, exactly as now.

The places where the lock is taken do not move. write acquires it before it visits g_captures, the constructor and destructor acquire it around their changes to that list, and lines, text and clear acquire it as their first statement. write calls c->add while the lock is held, so add has to stay free of LogLock. In text I would leave the joining loop alone, since it builds a string with separators and would gain nothing from a counting helper.

Nothing in the interface changes, so the benchmarks that call setPrintLevel and the tests that compare count and countAtLeast with exact numbers need no adjustment. Tests for this behaviour should pin the four names from levelName, the "?" for a value outside the enum, one count for a needle that occurs twice in a line, and countAtLeast at a boundary level. The environment lookup runs once at start-up, so checking it needs a separate process with CC_LOG_LEVEL set, with "Debug" as the case that must still give Info.

@@ -18,14 +18,38 @@
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
 
+// Holds g_mutex for as long as it lives. Everything in this file that locks does so through it.
+struct LogLock {
+    std::lock_guard<std::mutex> guard{g_mutex};
+};
+
+// The only place that spells the level names: initialLevel() searches it by name and
+// Log::levelName() by level. It is constexpr so that it is ready before any static initialiser runs.
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// Counts the lines that satisfy the predicate. Takes the lock itself, so the caller must not hold it.
+template <typename Predicate>
+int countLines(const std::vector<LogLine>& lines, Predicate matches) {
+    LogLock lock;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 LogLevel initialLevel() {
     const char* env = std::getenv("CC_LOG_LEVEL");
     // An unset or unrecognised value gives Info; the comparison is case-sensitive, so "Debug" also
     // ends up as Info.
     if (!env) return LogLevel::Info;
-    if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-    if (!std::strcmp(env, "warning")) return LogLevel::Warning;
-    if (!std::strcmp(env, "error")) return LogLevel::Error;
+    for (const LevelName& entry : kLevelNames)
+        if (!std::strcmp(env, entry.name)) return entry.level;
     return LogLevel::Info;
 }
 LogLevel g_printLevel = initialLevel();
@@ -33,17 +57,13 @@
 
 namespace Log {
 const char* levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
     return "?";
 }
 
 void write(LogLevel level, std::string_view text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     for (LogCapture* c : g_captures) c->add(level, text);
     if (level >= g_printLevel) {
         // The precision bounds the read, because a string_view need not end in a null character.
@@ -52,19 +72,19 @@
 }
 
 void setPrintLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     g_printLevel = level;
 }
 LogLevel printLevel() { return g_printLevel; }
 }  // namespace Log
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     g_captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
 }
 
@@ -74,29 +94,21 @@
 
 // Returns a copy, so the caller can walk it after the lock is released.
 std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     return lines_;
 }
 
 // Counts a line once however often the needle occurs in it; an empty needle matches every line.
 int LogCapture::count(std::string_view needle) const {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.text.find(needle) != std::string::npos) ++n;
-    return n;
+    return countLines(lines_, [needle](const LogLine& l) { return l.text.find(needle) != std::string::npos; });
 }
 
 int LogCapture::countAtLeast(LogLevel level) const {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.level >= level) ++n;
-    return n;
+    return countLines(lines_, [level](const LogLine& l) { return l.level >= level; });
 }
 
 std::string LogCapture::text() const {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     std::string out;
     for (const auto& l : lines_) {
         if (!out.empty()) out += '\n';
@@ -106,7 +118,7 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogLock lock;
     lines_.clear();
 }
 
